The invigilation benchmark always runs the same four exams, from 20 classes up to the 1000 by 1000 limit. Someone who wants to profile one school size, or see how the drawing time grows between 60 and 200 classes, has to sit through all four or change the source. Let the command line take one or more numbers of classes after the repeat count, and time those schools instead, in the order given. Accept whole numbers from 3 to 500; for anything else, say so on stderr and exit with 1 before any run. Without such numbers the output stays as it is.

The benchmark takes two arguments, the seed and the number of repeats, as the usage line says. The exams come from the `cases` array, which is fixed at 20, 60 and 200 classes plus the `limits` school of 1000 rooms and 1000 teachers. Nothing on the command line reaches that array. The sizes are therefore a property of the source, although the size of the school is what one most wants to vary when looking at how the drawing scales.

This hurts in two situations. With a profiler attached, the samples of the 1000 by 1000 case mix with those of the smaller schools, and the larger case probably dominates them. When I look for the size at which the time starts to climb, the fixed list offers no point between 60 and 200 classes and none between 200 and the limit case. In both situations I would have to edit the array and rebuild.

I want the sizes as trailing arguments, because that continues the existing positional scheme of `[seed [repeats]]` and lets one invocation produce several rows for comparison. A filter that picks a fixed exam by name would solve the profiling problem, but it would still offer only the sizes that are already there. Replacing the fixed exams is also better than appending to them, since an appended size would leave the profile as crowded as before.

`test::class_exam_school` already takes a number of classes and gives one room and two teachers per class, so a requested size needs no new description of a school. I collect the sizes in a vector, fall back to 20, 60 and 200 when none is given, and build every class-based case from that vector in one loop. The `limits` school is not a class-based school, because its teachers are set to 1000 separately, so it is appended only when no size is requested.

The upper bound follows from the two teachers per class. The limit case stands at 1000 teachers, and 500 classes reach exactly that number. Above the limit, `draw_invigilators` is documented to return an empty plan when the inputs fail `check_invigilation`, so the benchmark would print a row with 0 places and 0 draws for a draw that never happened. I could call `check_invigilation` instead, but it needs the complete inputs, so a mistyped huge number would first have to be built as a school. A bound checked on the argument itself avoids that.

The lower bound is 3 because `ExamSchool` splits the rooms into three grades by default, and `class_exam_school` leaves that default alone. With fewer rooms than grades, at least one grade would be empty, and how the generator treats that would still have to be checked. Such a tiny school says nothing about scale anyway, so I prefer to refuse it. For parsing I use `std::strtol` with its end pointer rather than `std::atoi`, because `60x` should be refused and not silently read as 60. An empty argument parses as 0 and falls below the bound, and a number too large for `long` saturates and lands above 500.

Take the arguments `2024 7 60`. Today the third argument is ignored, and all four exams are timed. With the sizes in place, `sizes` holds only 60, and the table has a single row named `60 classes` with 60 rooms and 120 teachers. With `2024 7 600`, today's program again runs the four fixed exams, while the new one prints that `600` is not a whole number in 3..500 and returns 1. All sizes are parsed before the table heading is printed, so a bad value in last place does not waste the runs of the good ones before it.

The row names now depend on the argument, so `Case::name` can no longer be a `const char*` to a literal. It becomes a `std::string` that the case owns, which requires `<string>` and a `c_str()` in the row's `printf`. The default names come out as `20 classes`, `60 classes` and `200 classes`, exactly as they are now, so a script that reads the default table still finds the same rows in the same order.

A check should pin down that a run without sizes still gives the four rows, and that `100 20` gives two rows in that order. It should also confirm that 3 and 500 are accepted while 2, 501, `60x` and an empty argument each return 1 with no table. Finally, for one seed, a requested 60 should show the same fingerprint as the fixed exam of 60 classes, because both come from the same description of a school; only the times may differ.

@@ -4,12 +4,17 @@
 // fastest and the median time of `repeats` runs from the same seed, and a fingerprint of every
 // draw (equal fingerprints for one seed: the runs drew the same teachers in the same places).
 //
-//   bench_invigilation_bench [seed [repeats]]
+//   bench_invigilation_bench [seed [repeats [classes...]]]
+//
+// Numbers of classes (3..500) replace the four exams above: the schools of those sizes are drawn,
+// in the order given. For one seed, 60 gives the same row as the fixed exam of 60 classes, times
+// apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -32,21 +37,43 @@
     return h;
 }
 
+// The sizes a school may be asked for in: a class for each of the three grades at least, and at
+// most the classes whose teachers (two a class) reach the limit of 1000.
+constexpr int min_classes = 3;
+constexpr int max_classes = 500;
+
+// The number of classes an argument gives; 0 when it is not a whole number in the range above.
+int parse_classes(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= min_classes && n <= max_classes ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned long long seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2024;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     struct Case {
-        const char* name;
+        std::string name;
         test::ExamSchool school;
     };
     test::ExamSchool limits = test::class_exam_school(1000);
     limits.teachers = 1000;
-    const Case cases[] = {{"20 classes", test::class_exam_school(20)},
-                          {"60 classes", test::class_exam_school(60)},
-                          {"200 classes", test::class_exam_school(200)},
-                          {"1000 x 1000", limits}};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(parse_classes(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "classes: \"%s\" is not a whole number in %d..%d\n", argv[i], min_classes, max_classes);
+            return 1;
+        }
+    }
+    const bool fixed_exams = sizes.empty();
+    if (fixed_exams) sizes = {20, 60, 200};
+    std::vector<Case> cases;
+    for (int classes : sizes)
+        cases.push_back({std::to_string(classes) + " classes", test::class_exam_school(classes)});
+    if (fixed_exams) cases.push_back({"1000 x 1000", limits});
 
     std::printf("%-12s %6s %8s %6s %7s %7s %7s %9s %9s  %s\n", "exam", "rooms", "teachers", "slots", "places", "filled",
                 "draws", "min ms", "median ms", "fingerprint");
@@ -66,8 +93,8 @@
         int filled = 0;
         for (const auto& room : plan.placed)
             for (const auto& slot : room) filled += static_cast<int>(slot.size());
-        std::printf("%-12s %6d %8d %6d %7d %7d %7zu %9.2f %9.2f  %016llx\n", k.name, spec.rooms, spec.teachers, spec.slot_count,
-                    plan.demand, filled, plan.steps.size(), times.front(), times[times.size() / 2],
+        std::printf("%-12s %6d %8d %6d %7d %7d %7zu %9.2f %9.2f  %016llx\n", k.name.c_str(), spec.rooms, spec.teachers,
+                    spec.slot_count, plan.demand, filled, plan.steps.size(), times.front(), times[times.size() / 2],
                     static_cast<unsigned long long>(fingerprint(plan)));
     }
     return 0;
